The layout of our temporary names is hard to follow and awkward to change. The current form is put together in one long string expression and taken apart elsewhere by index arithmetic. The older form is recognised by offsets counted back from the end, with a minimum length worked out by hand. Please rework this so that the order of the fields can be read directly from the code, with writing and reading of the current form side by side. Leftover files already on disk depend on these names, so the same names must be accepted and refused, with the same results.

The current form is ".nm2tmp.<pid>.<hex>.<NAME>", and its layout is stated in two distant places. temporaryPathFor joins the prefix, the process id, a dot, the random digits, a dot and the file name in one expression. parseCurrent reverses that with its own bookkeeping: it strips the prefix, searches for the dot after the process id, checks that std::from_chars stopped exactly there, and strips the field plus one character. It then tests a size of kRandomDigits + 2 before it indexes the dot after the digits. Nothing in either function points to the other.

parseLegacy has the same difficulty in another shape. It computes a minimum length from 2, the size of kLegacyMarker and kRandomDigits, then derives three offsets by subtracting those sizes from name.size(). The comment has to explain the sum 2 + 5 + 12 for the shortest match, which shows how little the code says by itself. All of this arithmetic is correct today. The trouble is that a reader must redo it to be sure, and anyone who changes a field must correct several numbers together.

I want parsing to consume the name from the front, one field at a time, so that the order of the calls is the order of the fields. A small dropFront, which removes an expected text from a std::string_view or reports that it is absent, covers the prefix and the dots. The process id and the random digits each get a helper of their own, because they need a check on their content. What remains after the last dot is the file name, and it only has to be non-empty.

For writing, I move the composition into buildCurrent, directly above parseCurrent, with one statement per field. temporaryPathFor then only joins the parent directory with that result. getpid() is passed as a long, which std::to_string prints as the same decimal text, so the names it makes keep their layout. I also say in the comment at the top of the file that the two functions must agree.

A regular expression or a table describing both forms would be the more general answer, but there are only two layouts and the older one is no longer written. A table would need its own interpreter, which is more to understand than the present arithmetic. A class wrapping the string_view is also possible, but its only state would be the remaining text, so free functions taking that view by reference are enough. parseCurrent and parseLegacy receive the view by value, so shortening it has no effect on the caller or on the second attempt with the older form.

The process id is the step where equivalence needs the most care. Today the number is parsed within the range up to the first dot, and it must fill that range. In the new code std::from_chars sees the whole remainder and stops at the first character that is not part of the number, and parseCurrent then demands a dot. For "12x." the present code sees that parsing ended before pidEnd and refuses the name. The new code is left with "x." and refuses it because dropFront finds no dot. An empty field, a number too large for long, zero and a negative number are all refused as before.

An ordinary name shows the two versions agreeing. For ".nm2tmp.4321.0123456789ab.A.txt", the present code finds pidEnd at 4, parses 4321, sees the dot at index 12 of what follows the id and its dot, and returns "A.txt" with writer 4321. The new code removes the prefix, takes 4321, removes a dot, removes the twelve digits, removes another dot and is left with "A.txt". The dot inside "A.txt" does not matter, because nothing searches for dots after that point.

The older form cannot simply be read from front to back, because its file name comes first and may contain dots or even the marker itself. I therefore drop the leading dot and look for the last ".tmp-" with rfind. Everything after it must pass allHex, which also insists on a length of exactly kRandomDigits. Hex digits contain no dot, so in a valid name the marker before the digits is necessarily the last one. Searching from the front would be wrong here: in ".x.tmp-y.tmp-0123456789ab" it would stop at the first marker and refuse a name that today gives "x.tmp-y".

Take ".a.b.tmp-0123456789ab", which has 21 characters. The present code reads the digits from offset 9, the marker from offset 4 and then three characters from offset 1, which gives "a.b". The new code has "a.b.tmp-0123456789ab" after the leading dot, finds the marker at position 3 and returns the text before it, again "a.b" and without a writer. For "..tmp-0123456789ab", which is one character too short today, the marker is found at position 0 and the name is refused as empty. The minimum length thus follows from the checks and no longer needs its own sum.

Callers should notice nothing. The check command and the listing of temporary files both hand a parsed result to writerIsRunning, so the positive process id and the absent writer of the older form must both survive. I keep the reason for refusing ids of 0 or below next to the check, since kill would treat such a number as a group of processes. The signatures and the type of the result also stay as they are.

Tests should pin down the boundary between accepted and refused names. For the current form that means a file name with dots, a missing file name, eleven or thirteen hex digits, an upper-case digit, and process ids of "0", "-5", "12x" and nothing at all. For the older form it means the shortest match ".A.tmp-0123456789ab", the same name without "A", and a file name that contains ".tmp-" itself. A round trip is also worth having: parsing the file name from temporaryPathFor should return the target's file name and the id of the running process.

@@ -2,7 +2,8 @@
  * Builds the names of temporaries and takes them apart again, so that a directory entry can be
  * traced to the file it was meant for and to its writer. Parsing tries the current form first and
  * then the older one, and a name that fits neither gives no value. The process id found by parsing
- * is what the check for a running writer asks about.
+ * is what the check for a running writer asks about. The current form is written by buildCurrent
+ * and read by parseCurrent, which stand together: the fields and their order must agree in both.
  */
 #include "platform/host/temporary_names.hpp"
 
@@ -21,6 +22,7 @@
 constexpr std::size_t kRandomDigits = 12;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kLegacyMarker = ".tmp-";
+constexpr std::string_view kDot = ".";
 constexpr unsigned kBitsPerHexDigit = 4;
 constexpr std::uint64_t kHexDigitMask = 0xF;
 
@@ -38,54 +40,70 @@
   return digits;
 }
 
+// Takes the text off the front of the rest. If the rest starts otherwise, it stays as it was.
+bool dropFront(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a process id off the front of the rest. It stops at the first character that is not part
+// of the number, so the caller must still ask for the dot that ends the field. The id must be
+// positive: for kill an id of 0 or below means a group of processes, not one.
+std::optional<long> takeProcessId(std::string_view& rest) {
+  long pid = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  if (error != std::errc{} || pid <= 0) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return pid;
+}
+
 bool allHex(std::string_view text) {
   return text.size() == kRandomDigits && std::all_of(text.begin(), text.end(), [](char c) {
            return kHexDigits.find(c) != std::string_view::npos;
          });
 }
 
+bool dropRandomDigits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, kRandomDigits);
+  return allHex(digits) && dropFront(rest, digits);
+}
+
 // ".nm2tmp.<pid>.<hex>.<NAME>"
+std::string buildCurrent(long writer, const std::string& forName) {
+  std::string name(kTemporaryPrefix);
+  name += std::to_string(writer);
+  name += kDot;
+  name += randomDigits();
+  name += kDot;
+  name += forName;
+  return name;
+}
+
 std::optional<TemporaryName> parseCurrent(std::string_view name) {
-  if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
-  name.remove_prefix(kTemporaryPrefix.size());
-  const std::size_t pidEnd = name.find('.');
-  if (pidEnd == std::string_view::npos || pidEnd == 0) return std::nullopt;
-  long pid = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + pidEnd, pid);
-  // The number must fill its field and be positive: "12x" stops early, and for kill an id of 0 or
-  // below means a group of processes, not one.
-  if (error != std::errc{} || end != name.data() + pidEnd || pid <= 0) return std::nullopt;
-  name.remove_prefix(pidEnd + 1);
-  // The 2 stands for the dot and at least one character of the name. Testing the size first keeps
-  // the index in range.
-  if (name.size() < kRandomDigits + 2 || !allHex(name.substr(0, kRandomDigits)) ||
-      name[kRandomDigits] != '.') {
-    return std::nullopt;
-  }
-  return TemporaryName{std::string(name.substr(kRandomDigits + 1)), pid};
+  if (!dropFront(name, kTemporaryPrefix)) return std::nullopt;
+  const std::optional<long> writer = takeProcessId(name);
+  if (!writer || !dropFront(name, kDot)) return std::nullopt;
+  if (!dropRandomDigits(name) || !dropFront(name, kDot)) return std::nullopt;
+  if (name.empty()) return std::nullopt;
+  return TemporaryName{std::string(name), writer};
 }
 
 // ".<NAME>.tmp-<hex>"
 std::optional<TemporaryName> parseLegacy(std::string_view name) {
-  // This form is measured from its end, because the name in the middle may itself contain dots.
-  // The shortest match has 19 characters: ".A.tmp-0123456789ab" has 2 + 5 + 12 and gives "A".
-  if (name.size() < 2 + kLegacyMarker.size() + kRandomDigits || name.front() != '.') {
-    return std::nullopt;
-  }
-  const std::string_view digits = name.substr(name.size() - kRandomDigits);
-  const std::string_view marker =
-      name.substr(name.size() - kRandomDigits - kLegacyMarker.size(), kLegacyMarker.size());
-  if (!allHex(digits) || marker != kLegacyMarker) return std::nullopt;
-  return TemporaryName{
-      std::string(name.substr(1, name.size() - 1 - kLegacyMarker.size() - kRandomDigits)),
-      std::nullopt};
+  if (!dropFront(name, kDot)) return std::nullopt;
+  // The last marker is the one that counts, because the name before it may itself contain dots or
+  // even a marker. The shortest match is ".A.tmp-0123456789ab", which gives "A".
+  const std::size_t marker = name.rfind(kLegacyMarker);
+  if (marker == std::string_view::npos || marker == 0) return std::nullopt;
+  if (!allHex(name.substr(marker + kLegacyMarker.size()))) return std::nullopt;
+  return TemporaryName{std::string(name.substr(0, marker)), std::nullopt};
 }
 
 }  // namespace
 
 std::filesystem::path temporaryPathFor(const std::filesystem::path& target) {
-  return target.parent_path() / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "." +
-                                 randomDigits() + "." + target.filename().string());
+  return target.parent_path() / buildCurrent(::getpid(), target.filename().string());
 }
 
 std::optional<TemporaryName> parseTemporaryName(std::string_view fileName) {
